A full mail check that is cancelled, or whose checker is destroyed while it runs, can lose new mail for good. Each account's list of seen mails is updated as soon as that account answers, but the headers reach the owner only at the end. If the check is cut short in between, the next one takes those mails for old.

New mails from a check that does not report them should be found again by the next full check. Accounts with nothing to report should still be recorded right away. It is fine if an account with new mail keeps its old list until the check ends.

The weakness is one of order. `CheckAccount` calls `WriteSeen` as soon as one account's call has succeeded, and the comment above that call treats success of the account as the only condition. Whether the headers reach anyone is decided much later, in `Finish`, after the other accounts have been asked. A cancel can arrive between these two moments.

`Finish` has two ends in which the headers are not delivered. If `state.owner` is NULL, it returns and reports to nobody. If `m_bCancelled` is set, the status becomes `TX_CANCELLED`, whatever the accounts gave, and the owner probably ignores the results then. `RunFull` also turns its own status into `TX_CANCELLED` when `state.cancelled` is set. In all these cases the registry already says that the new mails were seen.

An example shows the effect. Account A has the stored list {11, 22}, and its server now holds 11, 22 and 33. The call succeeds, mail 33 yields one header, and `WriteSeen` stores {11, 22, 33}. The next account is slow, and the user cancels. The check ends as `TX_CANCELLED`, and the next full check finds 33 in the list and does not treat it as new. The user never hears of that mail.

The remedy is to tie the seen list to the report. When an account has given header blocks, its new list is held in memory, and `Finish` stores it once it knows that the checker exists and that the status is `TX_OK`. In the example, A's value stays {11, 22} after the cancel, so the next check asks with that list and gets 33 again. If nothing is cancelled, {11, 22, 33} is stored at the end of the check.

It would be simpler to hold back every list, but that creates a new loss. An account without a stored list is being checked for the first time, and whatever its box holds counts as seen and is not reported. Suppose such a box holds 5 and 6, the check is cancelled, and mail 7 arrives afterwards. With the first list dropped, the next check is again a first check and counts 7 as seen too. So an account that gives no header blocks keeps the immediate `WriteSeen`. Nothing can be lost there, because there is nothing to report.

The test for this needs no new flag. The offset `at` grows by `n + 1` for each block read, so it is above 0 exactly when the account gave at least one block. This also holds for an empty block, which still advances `at` by 1.

Another idea is to write the lists immediately and restore the old ones after a cancel. That needs a second set of registry writes on a path where the program may be exiting, and a process that ends in between would leave the wrong lists behind. With lists held in memory, an abrupt end simply leaves the old values, which is the safe outcome.

The held lists need a place that both `CheckAccount` and `Finish` can reach. The only parameter both receive is the `SMailCheckState`, whose fields are declared in the header, and I want to leave that declaration alone. I therefore derive a small struct from it locally, and the constructor creates that type for `m_pState`. The downcast is safe because `m_pState` is a private member and the constructor is where the state is made. `SMailCheckState` has no virtual destructor, but `std::make_shared` destroys the type it was asked to create, so the held vector is freed correctly even through a `shared_ptr` to the base.

Each held entry stores the name from `KeyName` and a copy of the hashes. The copy is necessary because the hashes belong to the buffer and `buffer->Reset()` follows immediately. I store the name instead of an `SMailAccount`, since an account object would carry another copy of the password.

Copying can run out of memory, and I do not want an exception there to end the worker before `Finish`. `Hold` catches `std::bad_alloc` and returns FALSE, and `CheckAccount` then writes the list at once, as it does today. In that rare case the old weakness remains for one account, which is better than a check that never reports its end.

The position inside `Finish` matters. The lists are stored after the cancel has been taken into account and before the completion is posted, so a receiver that reads a list on completion gets the new one. Storing also comes before `MAILFLAG_RUNNING` is cleared, so a check started after that reads current lists. The state's lock is held meanwhile, which makes a destructor waiting for it wait for a few short registry writes. A cancel that arrives after `m_bCancelled` was read is too late for both: the status stays `TX_OK` and the lists are stored.

A check that stops early without being cancelled, for example because the socket layer is down, still reports what it found. `gaveHeaders` makes its status `TX_OK`, so the held lists are stored with it. Pruning is not disturbed either. `PruneSeen` runs before the held lists are stored, but it removes only the values of accounts that are no longer stored, and the held lists come from the accounts of this very pass.

The registry write is now needed from two places, so I move it into a helper that takes an open key. It keeps the limit `kMaxSeen`, the zero-length value for a count of 0 and the same type, `REG_BINARY`. `WriteSeen` opens the key and calls the helper, so its result for callers and the stored format do not change. `StoreHeld` opens the key once for all lists. If one write fails, the old value probably remains, and those mails are reported a second time.

The tests should use a scripted service with two accounts. The first gives one new header, and the second blocks until the check is cancelled. Afterwards `ReadSeen` for the first must return its earlier list, and a second check must deliver the header again. A variant should destroy the checker instead of calling `Cancel`. Another should give the first account no list and no headers, and expect its list to exist after the cancel. Finally, an uncancelled check should have stored both lists by the time its completion arrives.

@@ -4,7 +4,9 @@
  * that it keeps alive itself, so the checker can be destroyed while a mail call is still hanging.
  * Start launches RunTest or RunFull, and both end in Finish, which reports to the checker if it
  * still exists. Between full checks, a list of hashes per account in the registry records which
- * mails were already seen.
+ * mails were already seen. The new list of an account that gave headers is held in memory until
+ * Finish reports them; when a check ends without reporting, that list is dropped and the next
+ * check finds the same mails again.
  */
 #include "mail/mail_checker.h"
 
@@ -77,6 +79,62 @@
     out.append(ansi.data(), (size_t)a);
     return true;
 }
+
+// Writes one seen list as the value called name. A count of 0 still writes a value, of zero
+// length, so that ReadSeen afterwards returns TRUE; kNone merely supplies a valid pointer. Beyond
+// 200000 hashes the rest is dropped, because ReadSeen would refuse a longer list altogether.
+BOOL StoreSeen(HKEY key, const CString& name, const ULONGLONG* hashes, DWORD count) {
+    if (count > kMaxSeen) count = kMaxSeen;
+    static const ULONGLONG kNone = 0;
+    LONG rc = RegSetValueExA(key, name, 0, REG_BINARY, count ? (const BYTE*)hashes : (const BYTE*)&kNone,
+                             count * (DWORD)sizeof(ULONGLONG));
+    return rc == ERROR_SUCCESS;
+}
+
+// The next seen list of one account whose new headers are not reported yet. It has the name of
+// the registry value and not the account, which would carry another copy of the password.
+struct SHeldSeen {
+    CString name;
+    std::vector<ULONGLONG> hashes;
+};
+
+// What the checker really creates as its state: the shared part plus the seen lists held back.
+// Only the worker touches the lists. SMailCheckState has no virtual destructor, so this must be
+// made with make_shared, which remembers the type to destroy.
+struct SHoldingState : SMailCheckState {
+    SHoldingState(BOOL isFull, DWORD ms) : SMailCheckState(isFull, ms) {}
+
+    // Copies the hashes, which belong to the buffer and go with its next Reset. FALSE when there
+    // is no memory for the copy; nothing is held then.
+    BOOL Hold(const SMailAccount& account, const ULONGLONG* hashes, DWORD count) {
+        try {
+            SHeldSeen list;
+            list.name = account.KeyName();
+            if (count > 0) list.hashes.assign(hashes, hashes + count);
+            held.push_back(std::move(list));
+        } catch (const std::bad_alloc&) {
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    // A list that cannot be written leaves the account's old one, so its mails are reported once
+    // more by the next check.
+    void StoreHeld() {
+        if (held.empty()) return;
+        ScopedRegKey key(Path2Key(kSeenPath, REGROOT_PRODUCT_CU));
+        if (!key) return;
+        for (const SHeldSeen& list : held)
+            StoreSeen(key.Get(), list.name, list.hashes.data(), (DWORD)list.hashes.size());
+        held.clear();
+    }
+
+    std::vector<SHeldSeen> held;
+};
+
+// Every state that reaches the worker's functions was made by the checker's constructor, so the
+// cast is safe.
+SHoldingState& Holding(SMailCheckState& state) { return static_cast<SHoldingState&>(state); }
 }  // namespace
 
 // The four common fields are decoded once here; the whole block is kept so that GetField can fetch
@@ -108,7 +166,7 @@
 // A NULL test account makes this a full check. The running flag is set here already, before Start;
 // Finish, a failed Start or the destructor clears it.
 SMailChecker::SMailChecker(const CString& text, HWND owner, SMailAccount* test)
-    : SEventRequest(owner), m_pState(std::make_shared<SMailCheckState>(test == NULL, kTimeout)),
+    : SEventRequest(owner), m_pState(std::make_shared<SHoldingState>(test == NULL, kTimeout)),
       m_Accounts(m_pState->accounts), m_pTest(test), m_Results(m_pState->results), m_strReply(m_pState->reply),
       m_Timeout(m_pState->timeout), m_bFull(test == NULL) {
     m_strText = text;
@@ -164,12 +222,17 @@
 
 // The last step of a worker. A cancelled checker reports TX_CANCELLED whatever the check achieved.
 // The state, and with it the lock held here, survives the checker because the worker has its own
-// reference.
+// reference. The seen lists held back are stored only here, when the headers are really reported;
+// in every other case they go with the state and the registry keeps the old ones.
 void SMailChecker::Finish(SMailCheckState& state, DWORD status) {
     CSingleLock hold(&state.lock, TRUE);
     SMailChecker* checker = state.owner;
+    // Nobody is left to take the headers, so their mails must not count as seen.
     if (checker == NULL) return;
     if (checker->m_bCancelled) status = TX_CANCELLED;
+    // Before the running bit goes and before the post: the next check and the receiver of the
+    // completion both read the new lists.
+    if (status == TX_OK) Holding(state).StoreHeld();
     if (state.full) g_MailCheckFlags &= (BYTE)~MAILFLAG_RUNNING;
     checker->m_Status = status;
     checker->m_bEnded = TRUE;
@@ -230,8 +293,14 @@
         }
         at += (DWORD)n + 1;
     }
-    // Only now, after the check succeeded, does the seen list change.
-    WriteSeen(account, buffer->m_pNowSeen, buffer->m_NowSeenCount);
+    // Only now, after the check succeeded, may the seen list change. at is above 0 when there was
+    // at least one block: those mails count as seen only once they are reported, so Finish stores
+    // the list. Without the memory to hold it, it is written at once.
+    // An account with nothing to report has nothing to lose and is written at once too. This
+    // matters for its first check: were that list dropped by a cancel, the next check would be
+    // the first again and would pass over the mails that came in between.
+    BOOL held = at > 0 && Holding(state).Hold(account, buffer->m_pNowSeen, buffer->m_NowSeenCount);
+    if (!held) WriteSeen(account, buffer->m_pNowSeen, buffer->m_NowSeenCount);
     buffer->Reset();
     return MAIL_OK;
 }
@@ -260,9 +329,11 @@
             }
         }
         // Pruning waits for a pass that went through the whole list. With no accounts stored this
-        // point is not reached and the seen lists stay.
+        // point is not reached and the seen lists stay. Lists still held back do not matter here:
+        // they belong to accounts of this list, which pruning leaves alone.
         if (!stopped) PruneSeen(state);
-        // Headers found are reported whatever the later accounts answered.
+        // Headers found are reported whatever the later accounts answered. The TX_OK also makes
+        // Finish store the seen lists of the accounts that gave them.
         status = gaveHeaders ? TX_OK : allCancelled ? TX_CANCELLED : (DWORD)last;
     }
     if (state.cancelled) status = TX_CANCELLED;
@@ -317,15 +388,9 @@
     return ok;
 }
 
-// A count of 0 still writes a value, of zero length, so that ReadSeen afterwards returns TRUE;
-// kNone merely supplies a valid pointer. Beyond 200000 hashes the rest is dropped, because
-// ReadSeen would refuse a longer list altogether.
+// Replaces the account's list at once; StoreSeen has the rules for empty and for very long lists.
 BOOL SMailChecker::WriteSeen(const SMailAccount& account, const ULONGLONG* hashes, DWORD count) {
-    if (count > kMaxSeen) count = kMaxSeen;
     ScopedRegKey key(Path2Key(kSeenPath, REGROOT_PRODUCT_CU));
     if (!key) return FALSE;
-    static const ULONGLONG kNone = 0;
-    LONG rc = RegSetValueExA(key.Get(), account.KeyName(), 0, REG_BINARY,
-                             count ? (const BYTE*)hashes : (const BYTE*)&kNone, count * (DWORD)sizeof(ULONGLONG));
-    return rc == ERROR_SUCCESS;
-}
+    return StoreSeen(key.Get(), account.KeyName(), hashes, count);
+}
